Several RenderFrame tests compare two renders in a way that says little about the pixels. ParametersAreSanitised compares whole buffer snapshots of separate frames, so equal pictures can be reported as different when the buffers happen to be aligned differently in memory. It and NullInfoRendersWithDefaults also start both destinations with the same content, so a render that answers true but writes nothing passes. SizesAndInPlace has the same blind spot for the common rectangle and for the one-pixel frame. These tests should judge the rendered pixels, and should fail when the pixels are not written. The padding and guard checks must stay.

The most direct fault is in ParametersAreSanitised. Its render lambda returns f.dst.Snapshot(), and EXPECT_EQ compares the results of two calls. A snapshot is a copy of the frame's complete storage, and TestFrame places its pixels at the first 64-byte boundary after the leading guard. The offset of the pixels inside the storage therefore depends on the address that the allocator returned. Each call builds its own Frames, so the two snapshots can hold the same picture at different offsets.

An example makes this concrete. If one storage begins 16 bytes past a 64-byte boundary, its pixels start at offset 112. If the other begins 32 bytes past such a boundary, its pixels start at offset 96. The 6 by 2 pictures may be identical byte for byte, yet the vectors differ, and the present EXPECT_EQ fails. It passes when both allocations happen to have the same alignment, which is luck and not something the test should rest on.

The second fault points the other way. The Frames constructor fills every destination with FillRandom(12). In NullInfoRendersWithDefaults, a and b therefore start with equal destinations. If Render answered true and left both untouched, FrameMatches would compare two equal random pictures and succeed. The same holds for each pair in ParametersAreSanitised, apart from the alignment question. A pixel or channel that the effect skips in both renders goes unnoticed.

SizesAndInPlace has a related gap in two spots. For the 5 by 2 source and the 3 by 4 destination, it checks that nothing changes outside the common 3 by 2 rectangle, but it does not look at what is inside it. For the one-pixel frame it checks the sentinels of oneOut and the return value. Since oneOut is never filled, an untouched frame still holds sentinel bytes everywhere and passes.

The remedy for the blind spot is to begin the two renders of a comparison from different destination content. If both results are then equal, the content came from the render and not from the earlier fill. I let Frames fill its destination through FillDestination, which takes a seed and refreshes the before snapshot in the same step. The constructor calls it with 12, so tests that do not ask for another fill get the same bytes as today. The second frame of a compared pair is refilled with seed 13. With a render that writes nothing, the present NullInfoRendersWithDefaults compares seed 12 with seed 12 and passes, while the new one compares seed 12 with seed 13 and fails.

For the alignment fault, the small alternative is to return PixelBytes() instead of Snapshot(). That would remove the dependence on the address, but a failure would print two byte vectors and leave the reader to find the pixel. FramesNear compares sample by sample through each frame's own offset and names the worst sample with its position and both values. I prefer it, and it means that both frames of a pair have to be alive together. So render now takes the Frames to draw into, and sameRender owns the two frames of a pair and compares them.

Moving to a pixel comparison must not lose anything. The snapshots also covered the row padding and the guard bands, so an overrun in one render of a pair made the vectors unequal. I keep that by checking SentinelsIntact after each render in the lambda. This is slightly stronger than before, because an identical overrun in both renders used to cancel out and is now reported.

The three parameter pairs keep their values: a NaN correction against 0.1, an infinite brightness against 1.0, and a correction of -7 against 0. A small local struct carries correction and brightness, so each line reads as the values given and the values they are held to. The comparison stays exact, since the default tolerance of FramesNear is 0.

In SizesAndInPlace I render the same source into a second 3 by 4 destination with another fill and compare the common rectangle of both. For the one-pixel frame I render it in place after the separate render and compare it with oneOut. If neither render wrote anything, one would hold its random content and oneOut its sentinel bytes, so the comparison fails. Both run for formats 0, 1, 3 and 4, as the loop already does.

These expectations should hold with the effect as it is. The test already requires an in-place 5 by 2 render to equal one into an unfilled frame in every channel, which suggests that the destination's earlier content, alpha included, does not leak into the result. I deliberately do not compare the cropped 3 by 2 result with the corner of the 5 by 2 render. That would assume that the effect treats each pixel independently of the frame size, which is probably true but is not something this test should claim.

@@ -127,7 +127,13 @@
         : src(w, h, srcFormat, srcDepth), dst(w, h, dstFormat, dstDepth)
     {
         src.FillRandom(11);
-        dst.FillRandom(12);
+        FillDestination(12);
+    }
+    // Of two renders that are compared, the second starts from another seed:
+    // pixels that neither render writes then differ.
+    void FillDestination(unsigned seed)
+    {
+        dst.FillRandom(seed);
         before = dst.Snapshot();
     }
     // The destination holds the source's bytes.
@@ -223,6 +229,7 @@
 TEST_F(RenderFrame, NullInfoRendersWithDefaults)
 {
     Frames a(4, 3, 0, 0), b(4, 3, 0, 0);
+    b.FillDestination(13);
     RenderInfo info{};
     info.dwFlags = 0x4F;
     info.dPixelAspect = 0.9;
@@ -235,20 +242,32 @@
 // Parameters out of range are held to 0..1; a NaN becomes the default.
 TEST_F(RenderFrame, ParametersAreSanitised)
 {
-    auto render = [&](float correction, float brightness) {
+    struct Values {
+        float correction, brightness;
+    };
+    auto render = [&](Frames& f, Values v) {
         EffectParam c{}, b{};
-        c.fValue = correction;
-        b.fValue = brightness;
+        c.fValue = v.correction;
+        b.fValue = v.brightness;
         m_host.SetParamValue(1, c);
         m_host.SetParamValue(3, b);
-        Frames f(6, 2, 0, 0);
         EXPECT_TRUE(Render(f, &m_host));
-        return f.dst.Snapshot();
+        EXPECT_TRUE(f.dst.SentinelsIntact());
+    };
+    // Compares pixels, not snapshots: where the pixels lie in a snapshot
+    // depends on the address of the frame's memory.
+    auto sameRender = [&](Values given, Values held) {
+        Frames a(6, 2, 0, 0), b(6, 2, 0, 0);
+        b.FillDestination(13);
+        render(a, given);
+        render(b, held);
+        return rbtest::FramesNear(a.dst, b.dst, rbtest::Whole(a.dst));
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(render(nan, 0.5f), render(0.1f, 0.5f));
-    EXPECT_EQ(render(0.3f, std::numeric_limits<float>::infinity()), render(0.3f, 1.0f));
-    EXPECT_EQ(render(-7.0f, 0.5f), render(0.0f, 0.5f));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(sameRender({nan, 0.5f}, {0.1f, 0.5f}));
+    EXPECT_TRUE(sameRender({0.3f, inf}, {0.3f, 1.0f}));
+    EXPECT_TRUE(sameRender({-7.0f, 0.5f}, {0.0f, 0.5f}));
 }
 
 // Only the top-left rectangle common to both frames is written; a frame of
@@ -264,12 +283,20 @@
         FrameParams s = src.params(), d = dst.params();
         EXPECT_TRUE(m_effect->Render(&m_host, &s, nullptr, &d, nullptr));
         EXPECT_TRUE(dst.UnchangedOutside(before, {0, 0, 3, 2}));
+        // The rectangle does not depend on what the destination held.
+        TestFrame again(3, 4, format);
+        again.FillRandom(8);
+        FrameParams ag = again.params();
+        EXPECT_TRUE(m_effect->Render(&m_host, &s, nullptr, &ag, nullptr));
+        EXPECT_TRUE(rbtest::FramesNear(dst, again, {0, 0, 3, 2}));
 
         TestFrame one(1, 1, format), oneOut(1, 1, format);
         one.FillRandom(7);
         FrameParams o = one.params(), oo = oneOut.params();
         EXPECT_TRUE(m_effect->Render(&m_host, &o, nullptr, &oo, nullptr));
         EXPECT_TRUE(oneOut.SentinelsIntact());
+        EXPECT_TRUE(m_effect->Render(&m_host, &o, nullptr, &o, nullptr));
+        EXPECT_TRUE(rbtest::FramesNear(one, oneOut, {0, 0, 1, 1}));
 
         TestFrame inPlace(5, 2, format);
         inPlace.FillRandom(5);
